While waiting for Xvfb to report its display number, the test support gives up as soon as a signal interrupts the wait. It also takes whatever digits have arrived by then as the whole number. A healthy server can be reported as not started, or tests can be pointed at the wrong display. An interrupted wait should carry on, and a number whose line never ends should count as a failed start.

The loop that collects the display number has a single condition: poll must return 1, read must return 1, and the byte must not be a newline. When any of these fails, the loop ends, and nothing records which one it was. The only check afterwards is number.empty(). A finished line, a ten-second timeout, a closed pipe and an interrupted system call therefore all look alike as soon as one digit has been read.

Two wrong results follow. If a signal handler runs in the test program before the first byte arrives, poll returns -1 with errno set to EINTR and number stays empty. The server is then killed and the failure reads "Xvfb did not start", although nothing was wrong with it. If the wait breaks off after the first digit of "12\n", number holds "1" and passes the check. The tests would then probably connect to display :1, which may belong to another server or to none. Xvfb probably writes the whole line at once, so the second case should be rare, but it would be hard to trace back to this loop. The first case matters to the browser and X11 tests, which all get their display from XvfbDisplay.

I want the reading to say whether the line was completed, so I move it into a function of its own, ReadDisplayNumber, which returns a bool and fills in the number. A flag set beside the existing loop could record the newline, but the retry needs the results of poll and read separately, and that does not fit into one while condition. Installing handlers with SA_RESTART would not help either, because poll is not restarted after a signal even with that flag. Blocking signals around the wait would touch the state of the whole test program for a small gain.

With the new function, EINTR from poll or read leads back to another poll. A signal before "12\n" therefore still yields "12" and a true result. If the pipe closes after "1", read returns 0, the function returns false, and the server is stopped with the existing "Xvfb did not start" text. A bare newline also gives false, so an empty number is still refused. A normal "99\n" gives "99" as it does today.

The ten-second limit stays a limit on each wait for a byte, as it is now. An interrupted poll starts that wait afresh, which I accept because occasional signals only lengthen it slightly. The one addition outside this code is the cerrno header, for errno and EINTR. A test of the reading should feed a pipe with "12\n", with "1" followed by a close, and with a lone newline, and expect only the first to succeed. A further case would deliver a handled signal during the wait and expect the number to arrive all the same.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -44,6 +45,29 @@
 };
 
 [[maybe_unused]] testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+// Reads the line with the display number, which the server writes once it takes connections. False
+// when the line does not come to its end or is empty; a signal in between only repeats the wait.
+bool ReadDisplayNumber(int channel, std::string* number)
+{
+    pollfd ready{channel, POLLIN, 0};
+    for (;;) {
+        const int count = poll(&ready, 1, 10000);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return false;
+        char c = 0;
+        const ssize_t got = read(channel, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return !number->empty();
+        number->push_back(c);
+    }
+}
 
 // Starts a server with the arguments after the standard ones; on success *process and *display
 // name it, else *failure says why.
@@ -83,14 +107,10 @@
         *failure = "Xvfb could not be started";
         return;
     }
-    // The server writes its display number once it takes connections.
     std::string number;
-    pollfd ready{channel[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&ready, 1, 10000) == 1 && read(channel[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const bool complete = ReadDisplayNumber(channel[0], &number);
     close(channel[0]);
-    if (number.empty()) {
+    if (!complete) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         *failure = "Xvfb did not start";
